The stock controller tests leave several of its promises unchecked. No case saves a stock together with the state that starts its upload, looks up a batch by form B and alcohol code, or asks which marks of a document line are gone. Held marks are checked only where none is held, the time EGAIS made a marks answer is not checked, and a read in parts is never refused. Please cover these, including failed saves and failed reads, because a regression here could post a waybill with wrong marks or leave a stock without its upload. The program's behaviour stays as it is.

The gap is in coverage, not in the program. `DbStoreController` declares `saveStoreWithState`, `findBatch`, `goneMarks`, `heldMarks` and `marksListedAt`, and their comments promise quite specific results. The tests use `heldMarks` and `marksListedAt` in one place, `marksAnswersKeptByBatch`, and the other three not at all. These are the operations that decide whether a waybill may carry a mark and whether a saved stock ever gets uploaded.

The most valuable case is the stock saved with its state. The declaration explains why the two form one unit: a stock kept without its state would read as loaded already and never start its upload. `failedSaveKeepsTheStock` stops `saveStore` at a position, at a product and at the commit, but nothing there writes the stock state. If somebody split the unit into two separate calls, those cases would still pass.

A success case comes first, for both kinds, because a failure case means little if the normal path is wrong. With the seeded rows, saving NEW-1 into the warehouse gives "3:FB-3:1:30 4:NEW-1:0:1", and saving it onto the shop floor gives "1:FB-1:0:10 2:FB-2:0:20 3:NEW-1:1:1". The state is 2 beforehand and 3 afterwards. It has a fresh stamp, and no transaction is left open.

The failure cases stop either at the second position or at the write of the state. The second one matters most, since by then the stock itself has been written successfully. Both expect the old rows, marks, rests date, product count and the state 2. I leave the wording and number of the reports alone here, because the declaration of `saveStoreWithState` does not promise them; the dialog helper only answers whatever comes.

Making just the state fail needs some care. The rests date is also a settings row, so a trigger that refused every settings write would stop `saveStore` itself and prove nothing about the unit. The trigger therefore has to recognise one row by its key. `DbSettingsController::parameterName` gives that key, but the test has no business fixing which column holds it, so `failingWritesOf` builds the condition over all columns from `pragma_table_info`. It covers insert and update alike, so the way the controller stores a value does not matter.

That helper queries the database, and Qt Test calls a `_data` function before `init` opens the database for the row. The data rows therefore carry only a flag, `stateFails`, and the statements are built inside the test after seeding. At the end the test calls plain `saveStore` with the trigger still in place and expects it to succeed. This shows that the connection is usable again and also that the injected failure hit the state alone.

Held marks need a case where something is actually held. At present the test asks for M1a after an answer that listed nothing, and gets `known` true, `notListed` 1 and an empty list. An implementation that never returned any mark would satisfy that. The new case asks position 1 for M1b, M2a, X and M1a, and expects M1b and M1a in exactly that order, with `notListed` at 2 and the other counters at 0.

The same test separates two answers that are easy to confuse. A position saved without marks is not known, so `heldMarks` gives no marks and no read failure, while `goneMarks` has nothing to say against X because no document has taken it. A failed read is different: every mark given must count as unchecked, so asking for M1a and M1b gives `unchecked` 2 and an empty list.

To provoke a failed read I create a temporary table of the same name with one unrelated column. SQLite resolves an unqualified name to the temporary schema first, so the controller's query meets a table without its columns and fails. Renaming or dropping the real table would also work, but it would touch the schema under test. With the temporary one I can drop it again and show that the same question then gets its proper answer.

For `goneMarks` on a known batch I check three situations. Both marks of FB-1 listed gives `any()` false. M1a with M2a gives `notListed` 1 and nothing else. After an answer that lists none, M1a and M1b give `notListed` 2. I do not add marks that were sold or left with a document: that would need rows of the cheque and document tables, which are not this test's subject and would tie it to their layout.

`findBatch` differs from `findFormA` in taking the alcohol code instead of a product id. FB-2 under 0002 is position 2 with FA-FB-2 and 20. Under 0001 the answer is false, the batch passed in stays as it was, and `failed` stays false. Then the shop floor gets three FB-2 positions with ids 3, 4 and 5, the last two under 0003, and the look-up under 0003 must give id 4 with quantity 2. This pins both the match on the code and the choice of the first position.

The failed look-up matters separately, since the declaration says a failed read is no answer that the batch is gone. With the `store` table hidden, the result is again false and the batch untouched, but `failed` is true. The unknown form B FB-9 goes into `unknownFormB`, where the existing check of zero dialogs also confirms that an ordinary miss is not reported.

The answer times fit into `marksAnswersKeptByBatch`, which already sends dated answers. I compare `madeAt` with the rests date in UTC, and check the arrival stamp against the current UTC time with the minute's tolerance used elsewhere. Since `secsTo` returns 0 for an invalid date-time, the parsed stamp has to be checked for validity first, or an empty one would pass. FB-3, seeded without a rests date, must give an empty `madeAt`. The late answer of 10:00 for FB-2 must leave the time of the 11:00 answer in place, not just its marks.

Finally, reading in parts should refuse what `loadStore` refuses. For a wrong kind I expect the document and the passed products unchanged and the same bare message in `lastError`. For the product without a producer id, a limit of 1 makes the point clearly: the first part reads FB-1 and succeeds, the next one meets 0002 and fails, and the document still holds FB-1. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The stock table: a rests reply replaces the stock of its kind with the
 // marks of the positions it replaces, all or nothing; the stock of one kind
-// read back for the upload; positions and marks by form B; the stock states.
+// read back for the upload; positions, batches and marks by form B; the marks
+// of a batch still held or gone; the stock states, alone and with a stock.
 
 #include "db/dbconnector.h"
 #include "db/dbsettingscontroller.h"
@@ -70,6 +71,25 @@
 const QDateTime StockDate(QDate(2024, 3, 1), QTime(9, 0, 0));
 const QDateTime ShopDate(QDate(2024, 3, 2), QTime(9, 30, 0));
 
+// The statements that make every write of that settings row fail with the
+// message; the other rows are written as before.
+QStringList failingWritesOf(DbSettingsController::Parameter parameter, const QString &message)
+{
+    // The row is recognised by its key, whichever column of the table holds it.
+    const QString isTheRow =
+        value(QString("select group_concat('new.' || name || ' = ''%1''', ' or ') "
+                      "from pragma_table_info('settings')")
+                  .arg(DbSettingsController::parameterName(parameter)));
+    // Both ways of writing a row are covered, so the test does not depend on the one in use.
+    QStringList statements;
+    for (const QString &write : {QString("insert"), QString("update")}) {
+        statements << QString("create temp trigger fail_%1 before %1 on settings when %2 "
+                              "begin select raise(abort, '%3'); end")
+                          .arg(write, isTheRow, message);
+    }
+    return statements;
+}
+
 } // namespace
 
 class TestDbStoreController : public QObject
@@ -85,6 +105,10 @@
     void positionsTakeTheProductOfTheirCode();
     void failedSaveKeepsTheStock_data();
     void failedSaveKeepsTheStock();
+    void stockSavedWithItsState_data();
+    void stockSavedWithItsState();
+    void failedSaveWithStateKeepsBoth_data();
+    void failedSaveWithStateKeepsBoth();
     void stockOfAKindForTheUpload();
     void stockReadInParts();
     void productsOfTheKindRefuseWhatTheLoadRefuses_data();
@@ -96,6 +120,9 @@
     void unknownFormB();
     void failedMarksKeepTheEarlierOnes();
     void marksAnswersKeptByBatch();
+    void marksStillHeld();
+    void marksGoneFromALine();
+    void batchOfAFormB();
     void formAOfAFormB();
     void stockStates();
 
@@ -322,6 +349,87 @@
     // not set it off.
     QCOMPARE(store.restsDate(StoreItem::StoreKind(kind)), date);
     QCOMPARE(dialogs.count(), 1);
+}
+
+void TestDbStoreController::stockSavedWithItsState_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("warehouse") << int(StoreItem::Stock) << "3:FB-3:1:30 4:NEW-1:0:1";
+    QTest::newRow("shop floor") << int(StoreItem::Shop) << "1:FB-1:0:10 2:FB-2:0:20 3:NEW-1:1:1";
+}
+
+void TestDbStoreController::stockSavedWithItsState()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, rows);
+    seedStock();
+    // An earlier state, so that the new one is seen to replace it.
+    QVERIFY(DbStoreController::setStoreState(2));
+
+    DbStoreController store;
+    const QDateTime date(QDate(2024, 4, 1), QTime(12, 0, 0));
+    QVERIFY(store.saveStoreWithState(rests({stockPosition("NEW-1", "0001", 1)}, date),
+                                     StoreItem::StoreKind(kind), 3));
+    QCOMPARE(stockRows(), rows);
+    QCOMPARE(store.restsDate(StoreItem::StoreKind(kind)), date);
+    DbSettingsController settings;
+    QCOMPARE(settings.storeState(), 3);
+    QVERIFY(qAbs(settings.storeStateDate().secsTo(QDateTime::currentDateTime())) < 60);
+    QVERIFY(DbSql::inAutocommit());
+}
+
+void TestDbStoreController::failedSaveWithStateKeepsBoth_data()
+{
+    // Only a flag: the statements for the state are made from the database, which init() opens
+    // after this function has run.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("stateFails");
+    QTest::newRow("warehouse, position") << int(StoreItem::Stock) << false;
+    QTest::newRow("warehouse, state") << int(StoreItem::Stock) << true;
+    QTest::newRow("shop floor, position") << int(StoreItem::Shop) << false;
+    QTest::newRow("shop floor, state") << int(StoreItem::Shop) << true;
+}
+
+// A stock kept without its state would never start its upload, and a state
+// without its stock would start one of the old stock.
+void TestDbStoreController::failedSaveWithStateKeepsBoth()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, stateFails);
+    seedStock();
+    QVERIFY(DbStoreController::setStoreState(2));
+    const QString rowsBefore = stockRows();
+    const QString marksBefore = markRows();
+    const QStringList injection = stateFails
+        ? failingWritesOf(DbSettingsController::STORE_STATE, "injected state failure")
+        : QStringList{"create temp trigger fail before insert on store "
+                      "when new.form_b_reg_id = 'NEW-2' "
+                      "begin select raise(abort, 'injected position failure'); end"};
+    for (const QString &sql : injection)
+        QVERIFY(exec(sql));
+
+    AutoAnswerDialogs dialogs;
+    DbStoreController store;
+    const QDateTime date(QDate(2024, 4, 1), QTime(12, 0, 0));
+    const Store reply =
+        rests({stockPosition("NEW-1", "0001", 1), stockPosition("NEW-2", "0009", 2)}, date);
+    QVERIFY(!store.saveStoreWithState(reply, StoreItem::StoreKind(kind), 3));
+    QVERIFY(DbSql::inAutocommit());
+    QCOMPARE(stockRows(), rowsBefore);
+    QCOMPARE(markRows(), marksBefore);
+    QCOMPARE(value("select count(*) from products"), QString("3"));
+    QCOMPARE(store.restsDate(StoreItem::StoreKind(kind)),
+             kind == StoreItem::Stock ? StockDate : ShopDate);
+    DbSettingsController settings;
+    QCOMPARE(settings.storeState(), 2);
+
+    // The triggers are still in place. A stock without NEW-2 and without a state is saved, so the
+    // failure above was that of the position or of the state and of nothing else.
+    QVERIFY(store.saveStore(rests({stockPosition("NEW-1", "0001", 1)}, date),
+                            StoreItem::StoreKind(kind)));
+    QCOMPARE(store.restsDate(StoreItem::StoreKind(kind)), date);
+    QCOMPARE(settings.storeState(), 2);
 }
 
 void TestDbStoreController::stockOfAKindForTheUpload()
@@ -515,6 +623,14 @@
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.last().text, QString("Ошибка базы данных: Не задан тип склада для отправки!"));
 
+    // A read in parts refuses the same kinds and leaves the products given to it alone as well.
+    DbStoreController partReader;
+    QHash<int, ProductItem> known{{999, ProductItem()}};
+    QVERIFY(!partReader.loadStorePart(document, StoreItem::StoreKind(kind), 0, -1, known));
+    QCOMPARE(document, before);
+    QCOMPARE(known.keys(), QList<int>{999});
+    QCOMPARE(partReader.lastError().message, QString("Не задан тип склада для отправки!"));
+
     DbStoreController checker;
     QHash<int, ProductItem> products;
     QVERIFY(!checker.loadStoreProducts(StoreItem::StoreKind(kind), products));
@@ -544,6 +660,17 @@
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.last().text,
              QString("Ошибка базы данных: Не задан производитель для товара с алкокодом 0002"));
+
+    // Read in parts, the stock is refused by the part that meets the product, not before.
+    QHash<int, ProductItem> products;
+    Store part;
+    QVERIFY(store.loadStorePart(part, StoreItem::Stock, 0, 1, products));
+    QCOMPARE(part.count(), 1);
+    QCOMPARE(part.positions.first().formBRegId, QString("FB-1"));
+    const Store firstPart = part;
+    const qint64 after = part.positions.first().localId;
+    QVERIFY(!store.loadStorePart(part, StoreItem::Stock, after, 1, products));
+    QCOMPARE(part, firstPart);
 }
 
 void TestDbStoreController::positionsAndMarksByFormB()
@@ -604,6 +731,13 @@
     // Position 0 is refused, so the result of a failed look-up cannot be used by mistake to store
     // marks.
     QVERIFY(!store.replaceMarks(0, {"M"}));
+    // There is no batch of it either. That is an answer and not a failed read.
+    DbStoreController::Batch batch;
+    batch.positionId = 77;
+    bool failed = false;
+    QVERIFY(!store.findBatch("FB-9", "0001", batch, &failed));
+    QVERIFY(!failed);
+    QCOMPARE(batch.positionId, 77u);
     // An unknown form B is an ordinary answer and not a database error: the caller gets false or
     // nothing, and the user sees no dialog.
     QCOMPARE(dialogs.count(), 0);
@@ -646,11 +780,31 @@
     QCOMPARE(held.notListed, 1);
     QVERIFY(held.marks.isEmpty());
 
+    // Two times are kept of an answer, both in UTC: when it was stored and when EGAIS made it.
+    const QString stampForm = "yyyy-MM-dd hh:mm:ss";
+    QString madeAt;
+    bool failed = false;
+    QDateTime stored = QDateTime::fromString(store.marksListedAt(1, &failed, &madeAt), stampForm);
+    QVERIFY(!failed);
+    // secsTo() gives 0 for an invalid time, so the stamp has to be a readable one first.
+    QVERIFY(stored.isValid());
+    stored.setTimeSpec(Qt::UTC);
+    QVERIFY(qAbs(stored.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    QCOMPARE(madeAt, ten.toUTC().toString(stampForm));
+    // The seeded answer on FB-3 came without a rests date: just its arrival is known.
+    QString undated;
+    QVERIFY(!store.marksListedAt(3, &failed, &undated).isEmpty());
+    QVERIFY(!failed);
+    QVERIFY(undated.isEmpty());
+
     // The answers arrive as 11:00, 10:00 and 12:00. The one of 10:00 is accepted without an error
     // but changes nothing, so M2b stays until the one of 12:00 puts M2a in its place.
     QVERIFY(store.replaceMarksByFormB("FB-2", {"M2b"}, ten.addSecs(3600)));
     QVERIFY(store.replaceMarksByFormB("FB-2", {"M2a", "M2b"}, ten));
     QCOMPARE(store.loadMarksByFormB("FB-2"), QStringList{"M2b"});
+    // The time kept is that of the answer kept, 11:00, and not that of the late one.
+    QVERIFY(!store.marksListedAt(2, &failed, &madeAt).isEmpty());
+    QCOMPARE(madeAt, ten.addSecs(3600).toUTC().toString(stampForm));
     QVERIFY(store.replaceMarksByFormB("FB-2", {"M2a"}, ten.addSecs(7200)));
     QCOMPARE(store.loadMarksByFormB("FB-2"), QStringList{"M2a"});
 
@@ -667,6 +821,110 @@
     // Position 3 is on the shop floor, which this save did not replace, so the time of its answer
     // is still there.
     QVERIFY(!store.marksListedAt(3).isEmpty());
+}
+
+// Marks listed by the UTM and taken by no document are held; marks never
+// asked for are not known; marks that could not be read are unchecked.
+void TestDbStoreController::marksStillHeld()
+{
+    seedStock();
+    DbStoreController store;
+    // Asked in another order than the stored one, with a mark of another batch and a mark of no
+    // batch in between: the order of the question is kept.
+    DbStoreController::HeldMarks held = store.heldMarks(1, {"M1b", "M2a", "X", "M1a"});
+    QVERIFY(held.known);
+    QVERIFY(!held.readFailed);
+    QCOMPARE(held.marks, QStringList({"M1b", "M1a"}));
+    QCOMPARE(held.notListed, 2);
+    QCOMPARE(held.sold, 0);
+    QCOMPARE(held.leftWithDocument, 0);
+    QCOMPARE(held.unchecked, 0);
+    QVERIFY(store.markFate("M1a", -1) == DbStoreController::MarkFate::Held);
+
+    // No answer on the marks of FB-6 has come yet.
+    QVERIFY(store.saveStore(rests({stockPosition("FB-6", "0001", 6)}, ShopDate), StoreItem::Shop));
+    const int position = store.findByFormB("FB-6");
+    QVERIFY(position > 0);
+    held = store.heldMarks(quint32(position), {"X"});
+    QVERIFY(!held.known);
+    QVERIFY(!held.readFailed);
+    QVERIFY(held.marks.isEmpty());
+    // Nothing is known against the mark either, so a line may keep it.
+    QVERIFY(!store.goneMarks("FB-6", "0001", {"X"}, -1).any());
+
+    // A temporary table hides the real one of the same name, and the read fails on its columns.
+    AutoAnswerDialogs dialogs;
+    QVERIFY(exec("create temp table store_fmarks(hidden)"));
+    held = store.heldMarks(1, {"M1a", "M1b"});
+    QVERIFY(held.readFailed);
+    QVERIFY(held.marks.isEmpty());
+    QCOMPARE(held.unchecked, 2);
+    QVERIFY(exec("drop table temp.store_fmarks"));
+    held = store.heldMarks(1, {"M1a", "M1b"});
+    QVERIFY(!held.readFailed);
+    QCOMPARE(held.marks, QStringList({"M1a", "M1b"}));
+}
+
+void TestDbStoreController::marksGoneFromALine()
+{
+    seedStock();
+    DbStoreController store;
+    QVERIFY(!store.goneMarks("FB-1", "0001", {"M1a", "M1b"}, -1).any());
+
+    // M2a is in stock, but in another batch than the one the line names.
+    DbStoreController::GoneMarks gone = store.goneMarks("FB-1", "0001", {"M1a", "M2a"}, -1);
+    QVERIFY(gone.any());
+    QCOMPARE(gone.notListed, 1);
+    QCOMPARE(gone.sold, 0);
+    QCOMPARE(gone.leftWithDocument, 0);
+    QCOMPARE(gone.unchecked, 0);
+
+    // An answer listing none is an answer: both marks are gone, not unknown.
+    QVERIFY(store.replaceMarksByFormB("FB-1", {}, StockDate));
+    gone = store.goneMarks("FB-1", "0001", {"M1a", "M1b"}, -1);
+    QCOMPARE(gone.notListed, 2);
+    QCOMPARE(gone.unchecked, 0);
+}
+
+void TestDbStoreController::batchOfAFormB()
+{
+    seedStock();
+    DbStoreController store;
+    DbStoreController::Batch batch;
+    bool failed = false;
+    QVERIFY(store.findBatch("FB-2", "0002", batch, &failed));
+    QVERIFY(!failed);
+    QCOMPARE(batch.positionId, 2u);
+    QCOMPARE(batch.formARegId, QString("FA-FB-2"));
+    QCOMPARE(batch.quantity, 20u);
+
+    // In stock, but under another code.
+    DbStoreController::Batch untouched;
+    untouched.positionId = 77;
+    QVERIFY(!store.findBatch("FB-2", "0001", untouched, &failed));
+    QVERIFY(!failed);
+    QCOMPARE(untouched.positionId, 77u);
+
+    // The new shop-floor positions take the ids 3, 4 and 5. Of those with the form B and the code
+    // asked for, 4 and 5, the first one counts.
+    QVERIFY(store.saveStore(rests({stockPosition("FB-2", "0001", 1),
+                                   stockPosition("FB-2", "0003", 2),
+                                   stockPosition("FB-2", "0003", 3)},
+                                  ShopDate),
+                            StoreItem::Shop));
+    QVERIFY(store.findBatch("FB-2", "0003", batch, &failed));
+    QCOMPARE(batch.positionId, 4u);
+    QCOMPARE(batch.quantity, 2u);
+
+    // A failed read gives false like a missing batch does; the flag alone tells them apart.
+    AutoAnswerDialogs dialogs;
+    QVERIFY(exec("create temp table store(hidden)"));
+    QVERIFY(!store.findBatch("FB-2", "0002", untouched, &failed));
+    QVERIFY(failed);
+    QCOMPARE(untouched.positionId, 77u);
+    QVERIFY(exec("drop table temp.store"));
+    QVERIFY(store.findBatch("FB-2", "0002", batch));
+    QCOMPARE(batch.positionId, 2u);
 }
 
 void TestDbStoreController::formAOfAFormB()
